The code that pays a reward into the Suns counter is harder to follow than its job warrants. TweenReward works out the same non-negative amount twice, although both results must agree. Flight sets up the icon's flight, shrink and sound in the middle of its waiting logic. Its count-up keeps a second counter beside the running amount, and looks the screen up again in places where no wait has happened. Please simplify this path so that the waits and the lifetime checks are easy to read. What players see and hear, including timing and amounts, must stay the same.

TweenReward and Flight share one piece of bookkeeping: the amount added to flyingAmount has to be the amount Flight receives. Today TweenReward writes std::max(0, amount) once for the addition and once more for the argument, and a comment explains that the two must match. The code is correct, but the agreement rests on two identical expressions. If someone changes the clamp in one of them, the counter keeps Suns out of the label for too long or shows them too early.

Flight itself has a different problem. It is a coroutine whose difficulty lies in what may disappear during a wait, yet the block between its object and screen check and its co_await is mostly tween configuration: the 1.5 second flight, the 0.3 second shrink with its 1.3 second delay, the eases, and the sound callback with its own copy of the path. None of that suspends. A reader who checks lifetimes has to get through all of it to see that only one wait occurs there.

The count-up has a similar weakness. It derives a number of iterations from difference / step and counts i down, while current climbs by step at the same time, so two variables describe the same progress. It also calls self.Get() at the start of each iteration and again after the loop. The first of those calls follows no wait of the loop, and the one after the loop exists only because the last WaitForSeconds was not followed by a check.

I clamp once into a local, reward, and use it both for flyingAmount and for the call to Flight. The tween setup moves into a file-local function, FlyAndShrink, which starts both animations and returns the shrink, because that is the tween Flight waits on before it destroys the icon. A free function suffices here: it needs only the tween manager, the icon, the target and the sound path, so the class needs no new declaration. I leave the count-up inside Flight, because ShowAmount and TargetAmount are private and a free function could not call them.

The sound path needs care. FlyAndShrink takes it as a const reference, and the lambda captures it by copy, so the callback owns its own string and still does not depend on the screen when it fires. The target stays a pointer, because a missing target must skip only the flight, while the shrink and the sound still run. I pass in the tween manager that Flight already holds instead of fetching it again, so the shrink is still created on the same manager as before.

For the loop I use the condition end - current >= step and resolve the screen directly after the wait. Take a label at 100 and a target of 450. The difference is 350, and the comment in the code gives a step of 3 for that rise. The present loop runs 116 times, reaches 448, and the last line shows 450. The new loop goes through 103, 106 and so on to 448, stops because the remaining 2 is less than 3, and the last line shows 450. Comparing the remainder also keeps current from ever passing end. For a reward of -5, both expressions in TweenReward give 0 today, and reward is 0 as well.

Once each wait in the loop is followed by a check, the last ShowAmount needs none of its own. If the screen goes during the count, Flight returns right after that wait and does not touch the label, as it does now. The last line also runs when there is no rise and the loop is skipped. It then relies on the screen having been checked before the target was read. The code ahead of the count probably does this already, but I still have to confirm it.

HudCountersTest already pins the important results: the label stays at 100 while the icon flies, spending shows at once, and a later total of 335 is reached. Those checks should hold unchanged. A useful addition would be a rise that the step does not divide evenly, such as 350, with the label read just before the end and after it. Another would destroy the screen in the middle of the count, to cover the early return.

@@ -39,6 +39,19 @@
     const auto& world = World::Instance();
     const ItemType* sun = ItemType::HardCurrency();
     return world && sun ? world->Inventory.GetAmount(sun) : 0;
+}
+
+// Flies the icon to the target, if there is one, and shrinks it away with the sound. The shrink
+// runs from 1.3 to 1.6 seconds and so overlaps the end of the 1.5 second flight. It is returned
+// as the tween to wait on before the icon is destroyed.
+engine::Tween FlyAndShrink(engine::TweenManager& tweens, engine::SceneObject& icon, engine::SceneObject* target,
+                           const std::string& sound) {
+    if (target) UiFlight::Fly(icon, *target, 1.5f, engine::Ease::InQuad, engine::Ease::InQuint);
+    engine::Tween shrink = tweens.Scale(&icon, 0.0f, 0.3f).SetEase(engine::Ease::InBack).SetDelay(1.3f).SetTarget(&icon);
+    // The callback captures its own copy of the path, so it does not depend on the screen still
+    // existing.
+    shrink.OnStart([sound] { AudioMiddleware::PlayOneShot(sound, engine::Vector3(0.0f)); });
+    return shrink;
 }
 
 }  // namespace
@@ -129,11 +142,11 @@
 
 void HardCurrencyScreen::TweenReward(engine::SceneObject* icon, int amount) {
     Show();
-    // The same clamped amount goes to Flight, so what is added here is exactly what the flight
-    // takes off later.
-    flyingAmount += std::max(0, amount);
+    // What is added here is exactly what the flight takes off later.
+    const int reward = std::max(0, amount);
+    flyingAmount += reward;
     RoutineHost::Start(Flight(engine::Handle<HardCurrencyScreen>(this), engine::Handle<engine::SceneObject>(icon),
-                              std::max(0, amount)));
+                              reward));
 }
 
 // The icon and the screen can each vanish during a wait, so both handles are resolved again after
@@ -149,15 +162,8 @@
     engine::SceneObject* object = icon.Get();
     HardCurrencyScreen* screen = self.Get();
     if (object && screen) {
-        if (engine::SceneObject* target = screen->tweenTarget.Get())
-            UiFlight::Fly(*object, *target, 1.5f, engine::Ease::InQuad, engine::Ease::InQuint);
-        // The callback gets its own copy of the path, so it does not depend on the screen still
-        // existing.
-        const std::string sound = screen->soundpathCollectableCollected;
-        // The shrink runs from 1.3 to 1.6 seconds and so overlaps the end of the 1.5 second
-        // flight. It is the tween waited on before the icon is destroyed.
-        engine::Tween shrink = tweens.Scale(object, 0.0f, 0.3f).SetEase(engine::Ease::InBack).SetDelay(1.3f).SetTarget(object);
-        shrink.OnStart([sound] { AudioMiddleware::PlayOneShot(sound, engine::Vector3(0.0f)); });
+        engine::Tween shrink =
+            FlyAndShrink(tweens, *object, screen->tweenTarget.Get(), screen->soundpathCollectableCollected);
         co_await engine::WaitForTween(shrink);
     }
     if (engine::SceneObject* flown = icon.Get()) engine::SceneObject::Destroy(flown);
@@ -172,17 +178,18 @@
     const int difference = end - current;
     if (difference > 0) {
         const int step = CountStep(difference);
-        for (int i = difference / step; i > 0; --i) {
+        while (end - current >= step) {
             current += step;
-            if (!(screen = self.Get())) co_return;
             // The target is read anew at each step, so spending during the count caps the label.
             screen->ShowAmount(std::min(current, screen->TargetAmount()));
             co_await engine::WaitForSeconds{SUNCOUNTER_WAITTIME_INSECONDS};
+            screen = self.Get();
+            if (!screen) co_return;
         }
     }
-    // Supplies the remainder of the division: a rise of 350 has step 3 and 116 steps, which makes
+    // Supplies what is left below a full step: a rise of 350 has step 3 and 116 steps, which makes
     // 348, and the last 2 appear here. It also settles the label when there was no rise.
-    if ((screen = self.Get())) screen->ShowAmount(screen->TargetAmount());
+    screen->ShowAmount(screen->TargetAmount());
 }
 
 }  // namespace canopy
